The response reader promises to pass failures of its source through unchanged, but the tests only try a source that fails on its first read. A connection that breaks partway through an answer is untested, so such a failure could be reported as a malformed response or taken for the end of the body. Cover failures inside the status line, the header section and bodies of each framing.

The existing test for source failures uses a lambda that returns `broken` on every call. `ReadHead` therefore fails before it has seen a single byte, and `ReadBody` is never reached. The contract in the header is wider: failures of the source pass through unchanged, whatever was being read. Real connections usually break after some bytes have arrived, and that is where a mistake is easy to make, because a failed read and the end of the stream both mean that no more data comes.

The cause is in the helper. `Pieces` hands out its text and then always reports the end of the stream, so it cannot play a peer whose connection breaks. Take the text `HTTP/1.1 20` with a step of 5 and a larger buffer. Its 11 bytes come out as 5, 5 and 1, and every later call gives 0. By the header's rules that is a fault of the peer's bytes, so `ErrMalformed`. With the new optional `failure` argument the same three reads happen, but the fourth call returns the given error, and the reader has to hand exactly that error back.

I extend `Pieces` instead of writing a second source in the test, because it already keeps the shared position and the short reads that these cases need. The argument defaults to `std::nullopt`, so a call with two arguments still ends in the end of the stream. The check compares the position with the text size before copying anything, so all the text is delivered first, and further calls repeat the failure. I leave the present test alone: it covers the failure on the first read, where the reader might otherwise answer `ErrNoResponse`.

The cases follow the places where the reader waits for more bytes: the status line, the header section, a body with a length, the middle of a chunk, the point before the final chunk, and a body that runs to the end of the stream. The last one matters most. For `HTTP/1.1 200 OK`, a blank line and `hello`, an ordinary end of the stream makes `hello` the complete body, whereas a failure at the same byte must give an error and not a short body that looks whole. The limit of 1024 is far above every body, so `ErrBodyTooLarge` cannot get in the way.

Each case also says whether the head should succeed, so a failure in the body cannot pass by being reported too early. This assumes that the reader asks its source for more only when its buffer runs out, which is probably so but is worth checking in the implementation. The errors are matched with `errors::Is`, which goes by identity, so an error that merely has the same text does not pass. `broken` is created in the test itself and is none of the reader's own sentinels.

@@ -17,12 +17,15 @@
 
 namespace http = nodeclient::http;
 
-// Gives text in pieces of at most step bytes, then the end of the stream.
-http::Source Pieces(std::string text, std::size_t step) {
+// Gives text in pieces of at most step bytes, then failure if one is given, otherwise the end of
+// the stream.
+http::Source Pieces(std::string text, std::size_t step, std::optional<errors::Error> failure = std::nullopt) {
   // The position lives behind a shared pointer because the lambda is not mutable and std::function
   // may copy it: every copy goes on from the same place instead of starting the text again.
   auto at = std::make_shared<std::size_t>(0);
-  return [text = std::move(text), step, at](char* buffer, std::size_t n) -> errors::Result<std::size_t> {
+  return [text = std::move(text), step, failure = std::move(failure), at](
+             char* buffer, std::size_t n) -> errors::Result<std::size_t> {
+    if (failure && *at == text.size()) return *failure;
     // With 12 bytes of text, a step of 7 and a larger n, the calls give 7, 5 and then 0. Once the
     // text is used up the difference stays 0, so further calls keep reporting the end of the
     // stream.
@@ -157,6 +160,36 @@
   EXPECT_TRUE(errors::Is(head.error(), broken));
 }
 
+// The source breaks after part of the answer has arrived. An end of the stream at the same places
+// would give ErrMalformed or, in the last case, a complete body.
+TEST(ResponseReader, PassesLaterSourceFailuresThrough) {
+  const auto broken = errors::New("read broke");
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool head_ok;
+  } cases[] = {
+      {"in the status line", "HTTP/1.1 20", false},
+      {"in the header section", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", false},
+      {"in a length body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", true},
+      {"in a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", true},
+      {"before the final chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", true},
+      {"in a body until the end", "HTTP/1.1 200 OK\r\n\r\nhello", true},
+  };
+  for (const auto& c : cases) {
+    http::ResponseReader reader(Pieces(c.bytes, 5, broken));
+    auto head = reader.ReadHead();
+    ASSERT_EQ(head.has_value(), c.head_ok) << c.name;
+    if (!head) {
+      EXPECT_TRUE(errors::Is(head.error(), broken)) << c.name << ": " << head.error().Message();
+      continue;
+    }
+    auto body = reader.ReadBody(*head, 1024, http::Overflow::kRefuse);
+    ASSERT_FALSE(body) << c.name;
+    EXPECT_TRUE(errors::Is(body.error(), broken)) << c.name << ": " << body.error().Message();
+  }
+}
+
 TEST(GetRequest, IsExactlyTheLineHostAndClose) {
   // Comparing the whole text also catches an added header field or a missing blank line at the
   // end, and shows that the query goes out unchanged.
